The test of refused counts commands counts the files in its directory once, at its very end. By then a successful `--partial` merge has written `m.counts`, the same output that three refused merges name, so a file left behind by any of those refusals goes unnoticed. The count also says nothing about changed contents.

Each refusal in that test should be held to leaving the directory exactly as it found it, and a refused merge also when its output already exists. Refusals of pieces, of merges and of counts from another map should fail as separate tests.

The present test runs every refusal through a local lambda, `refused`, which receives a finished `CliResult` and checks its status and its message. The promise in the name `RefusalsLeaveNoFileBehind` rests on a single line at the end, which expects `dir_.FileCount()` to be 6. The comment beside that line names the six files as map, other, a, b, cut and m.

The weak point is the last of those six. Three refused merges are given `-o m.counts`: the one that misses replicates 6-10, the one that merges `a.counts` with itself, and the one that reads `cut.counts`. Later the same test runs a merge with `--partial`, which must succeed and writes the same `m.counts`. The file is therefore expected at the end, whoever created it first.

Suppose that the merge of `a.counts` alone printed the right message, exited with 1 and still left a half-written `m.counts`. Under the present lines, the status and the message match, the partial merge replaces the file, and the final count is 6 as before. The test passes although the promise in its name is broken.

The count has a second limit, because it sees the number of files and not their contents. The first refused merge names `a.counts` both as a part and as the output, and the message says that this is the reason for the refusal. What matters to a user there is that the part survives intact. The later steps do read `a.counts` again, so gross damage would probably surface, but nothing compares its bytes.

The check has to sit around each refused run, then, and not at the end of the test. The lambda cannot do that, since the command has already run when it gets the result. I want a helper that takes the arguments, records the directory, runs the command, and looks at the directory again. I call it `ExpectRefused` and place it in the fixture, where several tests can share it.

For the record of the directory I prefer names with contents over `FileCount()`. A count before and after would catch the leftover `m.counts`, but not an input or an earlier output that was overwritten. `Files()` reads the directory through `dir_.path()` into a map from file name to bytes, using `std::filesystem::directory_iterator` and the existing `test::ReadFile`. The files belong to a small example study, so reading them twice for each refusal should be cheap.

On a mismatch I do not want gtest to print two maps full of file contents. The helper therefore compares the sizes of the two maps and then walks the later one, reporting by name a file that was left behind or changed. A file that disappeared is covered too: if every later name existed before and the sizes agree, the two sets of names are the same.

With the leftover from above, the new lines behave differently. Before the refused merge the directory holds the map, `a.counts`, `b.counts` and `cut.counts`, which makes four files. Afterwards it would hold five, so the size check fails and the message says that `m.counts` was left behind. When the refusal is clean, both maps have four equal entries and the helper passes.

The piece refusals go through `Piece`, which builds the arguments and runs them in one step. Since the helper needs the arguments, I separate the building into `PieceArgs` and let `Piece` run what that returns. `Piece` keeps its parameters and its default for `matrices`, so its existing calls mean what they did before.

Moving the checks into a helper has one cost: a failure is reported at a line inside `ExpectRefused`, and that line is the same for all refusals. A `SCOPED_TRACE` with the expected message makes up for this, because the message identifies the case in most instances. In the merge test a second trace says whether the output existed, since the same four refusals run in both situations.

The second situation deserves a check of its own. A user who repeats a merge usually has an older `m.counts` in place, and a refused run should not cost them that file. The merge test therefore runs its four refusals once without an output and once after a `--partial` merge has written one. Finally it merges `a.counts` and `b.counts` and compares the result with the counts of a single run over all ten matrices, which shows that the parts are still usable.

These stricter expectations should hold for the program as it is. The refusals concern the arguments or the contents of the parts, so the program probably raises them before it opens its output. The whole-run comparison relies on merged pieces having the same bytes as one run, which is the very purpose of merging and is probably tested for other cuts as well. I add no new message texts, because those I could only guess.

I also split the long test by subject. Today a failing `ASSERT_EQ` while the parts are prepared hides the refusals on another map, which have little to do with merging. The piece refusals keep the name `RefusalsLeaveNoFileBehind`, while merges, counts of another map and the partial merge each get their own test. `SetUp` makes a fresh map for every one of them, so they do not depend on each other.

No existing check is given up in the split. Every status and message stays with its command, and the count of 6 becomes a count for each test: 1 for the pieces, 4 and then 5 for the merges, 3 for the other map and 3 for the partial merge. These totals still matter beside the helper, because they also cover the successful commands, which must not leave stray files either. The only new includes are `<filesystem>` and `<map>`.

@@ -1,6 +1,9 @@
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -18,13 +21,49 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    test::CliResult Piece(std::vector<std::string> extra, const std::string& matrices = "")
+    // The arguments of the significance test, followed by the extra ones.
+    std::vector<std::string> PieceArgs(const std::vector<std::string>& extra, const std::string& matrices = "") const
     {
         std::vector<std::string> args{"analyse", Path("map.dvt"),
                                       matrices.empty() ? kExamples + "/resampled.txt" : matrices,
                                       "--matrices", "10", "--gap", "1", "--sundrels", "3", "--select", "1,2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::RunCli(args);
+        return args;
+    }
+    test::CliResult Piece(const std::vector<std::string>& extra, const std::string& matrices = "") const
+    {
+        return test::RunCli(PieceArgs(extra, matrices));
+    }
+
+    // What the directory holds: the bytes of each file by its name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return files;
+    }
+
+    // Runs a command that must fail with the status and the message, and must
+    // leave the directory as it was: no file added, removed or changed.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) const
+    {
+        SCOPED_TRACE("expected refusal: " + message);
+        const auto before = Files();
+        const auto r = test::RunCli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        const auto after = Files();
+        EXPECT_EQ(after.size(), before.size());
+        // Names only: the contents are too long to print.
+        for (const auto& [name, content] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << " was left behind";
+            } else if (was->second != content) {
+                ADD_FAILURE() << name << " was changed";
+            }
+        }
     }
 
     test::TempDir dir_{"cli-counts"};
@@ -107,44 +146,74 @@
 
 TEST_F(CliCounts, RefusalsLeaveNoFileBehind)
 {
-    const auto refused = [&](const test::CliResult& r, int status, const std::string& message) {
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    };
-    refused(Piece({"--piece", "0/4", "--counts", Path("x.counts")}), 2, "--piece I must be a whole number from 1 to 4, not '0'");
-    refused(Piece({"--piece", "5/4", "--counts", Path("x.counts")}), 2, "--piece I must be a whole number from 1 to 4, not '5'");
-    refused(Piece({"--piece", "1/11", "--counts", Path("x.counts")}), 2, "--piece N must be a whole number from 1 to 10");
-    refused(Piece({"--replicates", "9-12", "--counts", Path("x.counts")}), 2, "--replicates must lie within 1-10, not 9-12");
-    refused(Piece({"--piece", "1/2"}), 2, "write a counts file: --counts FILE");
-    refused(Piece({"--counts", Path("x.counts"), "-o", Path("x.dvk")}), 2, "either a document (-o) or counts (--counts)");
-    refused(Piece({"--counts", Path("x.txt")}), 2, "x.txt");
-
+    ExpectRefused(PieceArgs({"--piece", "0/4", "--counts", Path("x.counts")}), 2,
+                  "--piece I must be a whole number from 1 to 4, not '0'");
+    ExpectRefused(PieceArgs({"--piece", "5/4", "--counts", Path("x.counts")}), 2,
+                  "--piece I must be a whole number from 1 to 4, not '5'");
+    ExpectRefused(PieceArgs({"--piece", "1/11", "--counts", Path("x.counts")}), 2,
+                  "--piece N must be a whole number from 1 to 10");
+    ExpectRefused(PieceArgs({"--replicates", "9-12", "--counts", Path("x.counts")}), 2,
+                  "--replicates must lie within 1-10, not 9-12");
+    ExpectRefused(PieceArgs({"--piece", "1/2"}), 2, "write a counts file: --counts FILE");
+    ExpectRefused(PieceArgs({"--counts", Path("x.counts"), "-o", Path("x.dvk")}), 2,
+                  "either a document (-o) or counts (--counts)");
+    ExpectRefused(PieceArgs({"--counts", Path("x.txt")}), 2, "x.txt");
+    EXPECT_EQ(dir_.FileCount(), 1u); // map
+}
+
+// A refused merge touches neither its parts nor its output, whether the
+// output exists already or not.
+TEST_F(CliCounts, MergeRefusalsLeaveTheFilesAsTheyWere)
+{
     ASSERT_EQ(Piece({"--piece", "1/2", "--counts", Path("a.counts")}).status, 0);
     ASSERT_EQ(Piece({"--piece", "2/2", "--counts", Path("b.counts")}).status, 0);
-    refused(test::RunCli({"merge", Path("a.counts"), Path("b.counts"), "-o", Path("a.counts")}), 1,
-            "The output " + Path("a.counts") + " is one of the files merged");
-    refused(test::RunCli({"merge", Path("a.counts"), "-o", Path("m.counts")}), 1,
-            "The counts files miss replicates 6-10 of 1-10 (--partial merges them all the same)");
-    refused(test::RunCli({"merge", Path("a.counts"), Path("a.counts"), "-o", Path("m.counts")}), 1, "overlap");
     // A part killed mid-write (its end line lost).
     const std::string b = test::ReadFile(Path("b.counts"));
     test::WriteFile(Path("cut.counts"), b.substr(0, b.rfind("end")));
-    refused(test::RunCli({"merge", Path("a.counts"), Path("cut.counts"), "-o", Path("m.counts")}), 1,
-            Path("cut.counts") + " has no end line: the file is incomplete");
-    // Counts on another map.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "the output holds an earlier merge" : "the output does not exist");
+        if (written) {
+            ASSERT_EQ(test::RunCli({"merge", Path("a.counts"), "--partial", "-o", Path("m.counts")}).status, 0);
+        }
+        ExpectRefused({"merge", Path("a.counts"), Path("b.counts"), "-o", Path("a.counts")}, 1,
+                      "The output " + Path("a.counts") + " is one of the files merged");
+        ExpectRefused({"merge", Path("a.counts"), "-o", Path("m.counts")}, 1,
+                      "The counts files miss replicates 6-10 of 1-10 (--partial merges them all the same)");
+        ExpectRefused({"merge", Path("a.counts"), Path("a.counts"), "-o", Path("m.counts")}, 1, "overlap");
+        ExpectRefused({"merge", Path("a.counts"), Path("cut.counts"), "-o", Path("m.counts")}, 1,
+                      Path("cut.counts") + " has no end line: the file is incomplete");
+        EXPECT_EQ(dir_.FileCount(), written ? 5u : 4u); // map, a, b, cut and then m
+    }
+
+    // The parts still merge into the counts of one run.
+    ASSERT_EQ(Piece({"--counts", Path("all.counts")}).status, 0);
+    const auto r = test::RunCli({"merge", Path("a.counts"), Path("b.counts"), "-o", Path("m.counts")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(Path("m.counts")), test::ReadFile(Path("all.counts")));
+}
+
+TEST_F(CliCounts, CountsOfAnotherMapAreRefused)
+{
+    ASSERT_EQ(Piece({"--piece", "1/2", "--counts", Path("a.counts")}).status, 0);
     ASSERT_EQ(test::RunCli({"edit", Path("map.dvt"), "--add", "1,1", "-o", Path("other.dvt")}).status, 0);
-    refused(test::RunCli({"barriers", Path("other.dvt"), "--counts", Path("a.counts")}), 1,
-            "The counts file " + Path("a.counts") + " was made on another map");
-    refused(test::RunCli({"export", Path("other.dvt"), "--counts", Path("a.counts"), "-o", Path("m.png")}), 1,
-            "was made on another map");
-    // --partial merges what there is, and the results say what is missing.
+    ExpectRefused({"barriers", Path("other.dvt"), "--counts", Path("a.counts")}, 1,
+                  "The counts file " + Path("a.counts") + " was made on another map");
+    ExpectRefused({"export", Path("other.dvt"), "--counts", Path("a.counts"), "-o", Path("m.png")}, 1,
+                  "was made on another map");
+    EXPECT_EQ(dir_.FileCount(), 3u); // map, a, other
+}
+
+// --partial merges what there is, and the results say what is missing.
+TEST_F(CliCounts, PartialMergeSaysWhatIsMissing)
+{
+    ASSERT_EQ(Piece({"--piece", "1/2", "--counts", Path("a.counts")}).status, 0);
     auto r = test::RunCli({"merge", Path("a.counts"), "--partial", "-o", Path("m.counts")});
     ASSERT_EQ(r.status, 0) << r.err;
     r = test::RunCli({"barriers", Path("map.dvt"), "--counts", Path("m.counts")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("counts replicates 1-5 of 1-10 only"), std::string::npos) << r.err;
 
-    EXPECT_EQ(dir_.FileCount(), 6u); // map, other, a, b, cut, m
+    EXPECT_EQ(dir_.FileCount(), 3u); // map, a, m
 }
 
 // The pieces of a bootstrap over genotypes compute only their replicates and
